When a nota fails data validation or the signature check, the message names it only by its number. The same number can exist in another série or modelo, so the user cannot tell which nota to fix. Both messages should also state modelo and série.

Both failure texts identify the document with `FNFe->Ide.nNF` alone. `Validar` stores "Falha na validação dos dados da nota: " plus that number in `FErroValidacao`, and `VerificarAssinatura` does the same with its own introduction. An issuer numbers its documents separately for each modelo and série, so the number by itself does not identify a nota. If nota 1200 of série 1 and nota 1200 of série 2 are both loaded and one has a bad signature, the text reads "nota: 1200" whichever of them failed.

`TIde` already holds `modelo` and `serie` as integers beside `nNF`, so nothing new has to be read. I considered showing the access key instead, since it is unique, but it has 44 digits and a person looks a nota up by number and série. A model under construction may also still lack its ID, whereas these three fields always have a value. I want one small helper, `DescricaoNota`, to build the description, so that the two messages cannot drift apart.

With modelo 55, série 2 and number 1200, the validation text begins today with "Falha na validação dos dados da nota: 1200" and a line break. It will begin with "Falha na validação dos dados da nota: 1200 (modelo 55, série 2)" and the same line break. I keep the number directly after the introduction, so code that searches for the introduction and the number still finds them. Série 0 is printed like any other value, because it is a legitimate série and hiding it would bring the ambiguity back.

`FErroValidacaoCompleto` is built from `FErroValidacao`, so the full text gains the description too, and the exception carries it whichever way `ExibirErroSchema` is set. The alerts, the schema error and the signature error keep their places after the first line. A test should use two notas with the same number and different séries, and check that each failure text names its own série, for both validation and signature. Any check that compares the whole first line exactly would need the longer text, so that still has to be checked.

@@ -51,6 +51,14 @@
 }
 
 bool TemSeparador(const std::string& s) { return s.find('/') != std::string::npos || s.find('\\') != std::string::npos; }
+
+// Names a note in the messages a person reads. The number alone is not enough, because an issuer
+// numbers each model and series separately: note 1200 may exist in series 1 and again in series 2.
+// The number comes first, so that it follows the text that introduces it.
+std::string DescricaoNota(const TIde& ide) {
+  return std::to_string(ide.nNF) + " (modelo " + std::to_string(ide.modelo) + ", série " +
+         std::to_string(ide.serie) + ")";
+}
 
 // The trailing delimiter lets callers append a file name directly.
 std::string ComBarra(const std::string& p) { return IncludeTrailingPathDelimiter(MapPath(Trim(p))); }
@@ -222,7 +230,7 @@
   // Both messages are stored before throwing, so the caller can read the full schema error even
   // when the setting keeps it out of the exception. The alerts included come from the last
   // GerarXML.
-  FErroValidacao = "Falha na validação dos dados da nota: " + std::to_string(FNFe->Ide.nNF) + "\r\n" + FAlertas;
+  FErroValidacao = "Falha na validação dos dados da nota: " + DescricaoNota(FNFe->Ide) + "\r\n" + FAlertas;
   FErroValidacaoCompleto = FErroValidacao + "\r\n" + erro;
   throw ENFeException(c.Geral.ExibirErroSchema ? FErroValidacaoCompleto : FErroValidacao);
 }
@@ -232,7 +240,7 @@
 bool NotaFiscal::VerificarAssinatura() {
   std::string erro;
   if (Componente().VerificarAssinatura(TextoReduzido(), "infNFe", erro)) return true;
-  FErroValidacao = "Falha na validação da assinatura da nota: " + std::to_string(FNFe->Ide.nNF) + "\r\n" + erro;
+  FErroValidacao = "Falha na validação da assinatura da nota: " + DescricaoNota(FNFe->Ide) + "\r\n" + erro;
   return false;
 }
 
